The system clock can only be set from an RMC sentence, so with a receiver that is configured to send its date and time in ZDA instead, the clock stays unset for the whole run. Accept a ZDA date for the one-time clock setting as well, but only while the latest decoded GGA reports a fix, because ZDA carries no status. Whichever sentence qualifies first sets the clock.

The dispatch at the end of sentence decoding knows two types. GGA goes to decode_gga, and RMC goes to decode_rmc once its status field is 'A'. Any other type falls through to return true, so a ZDA sentence is decoded by nobody. clock_set_once is reached from the RMC path, which means that a receiver sending ZDA without RMC never gets the clock set, although ZDA holds everything needed: the UTC time, the day, the month and a four-digit year.

The natural place is a third branch beside RMC, with its own decoder that ends in the same clock_set_once call. That function already acts only while the NMEA source is in use and only once per run, so a stream carrying both sentences needs no extra bookkeeping here: the first one that qualifies wins. I do not want to rearrange the ZDA fields into RMC's ddmmyy text just to reuse decode_rmc, because three separate integers are easier to check directly.

The main difference from RMC is validity. ZDA has no status letter, and a receiver may well send the time of its internal clock before it has a fix. Since the clock is set only once, a wrong early date could not be corrected later. I therefore require nmea_source.quality, as stored from the latest decoded GGA, to be above 0. The year must lie within 2000 to 2099 before it is multiplied, which also keeps the arithmetic from overflowing, and the resulting yymmdd value is then held against clock_date_lowest and clock_date_highest. Empty date fields read as 0, so the day and month bounds reject them. A day such as 31 February still passes these bounds; I accept that, because clock_set_once records the error text if the setting fails.

Take $GPZDA,123519,20,07,2014,00,00*47 after a GGA with quality 1. Today it matches neither branch and the clock is untouched. With the new branch the value is 140720, so clock_set_once receives 20140720 and 45319000 ms. The same sentence after a GGA with quality 0 still does nothing, and so does one with the year 2013, whose value 130720 is below the lowest accepted 140000. In each of these cases the decoder returns true as before, so the line is still passed on for the event log, and the RMC rule that drops a sentence without 'A' is not affected.

A test should pin down the accepted sentence with the NMEA source in use, the refusal without a fix, empty date fields, a month of 13, and a year outside the accepted range. It should also send RMC after an accepted ZDA and see the clock set just once. The opening comment of this file has to mention ZDA. The comment in gps/nmea.h also speaks of RMC alone for the clock; that wording deserves a follow-up of its own, since the declarations there do not change.

@@ -1,5 +1,5 @@
-// NMEA sentence lines: GGA into the NMEA position source, RMC for the one-time clock
-// setting, and the raw line into the event log.
+// NMEA sentence lines: GGA into the NMEA position source, RMC or ZDA for the one-time
+// clock setting, and the raw line into the event log.
 #include "gps/nmea.h"
 
 #include <array>
@@ -16,6 +16,7 @@
 static constexpr size_t nmea_line_max = 127;
 static constexpr int gga_fields_min = 15;
 static constexpr int rmc_fields_min = 13;
+static constexpr int zda_fields_min = 7;
 
 struct nmea_fields {
     std::array<char, 128> body;  // the sentence from its type up to the '*'
@@ -92,6 +93,23 @@
     clock_set_once(c.gps, c.os, c.log, 20000000 + value, t);
 }
 
+// $GPZDA,123519,20,07,2014,00,00*47
+// Time, day, month and year, all UTC; the local zone fields are not used. The sentence
+// has no status of its own, so it counts only while the latest decoded GGA had a fix.
+// The date must lie within the accepted years before it may set the clock.
+static void decode_zda(nmea_context& c, char* const* f) {
+    if (c.gps.nmea_source.quality <= 0) return;
+    int t = parse_nmea_time(f[1]);
+    if (t < 0) return;
+    int day = 0, month = 0, year = 0;
+    if (!read_whole_int(f[2], day) || !read_whole_int(f[3], month) || !read_whole_int(f[4], year)) return;
+    if (day < 1 || day > 31 || month < 1 || month > 12) return;
+    if (year < 2000 || year > 2099) return;
+    int value = (year - 2000) * 10000 + month * 100 + day;
+    if (value < clock_date_lowest || value > clock_date_highest) return;
+    clock_set_once(c.gps, c.os, c.log, 20000000 + value, t);
+}
+
 static int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -132,6 +150,8 @@
     } else if (text_equals(type, "RMC") && f.count >= rmc_fields_min) {
         if (f.field[2][0] != 'A') return false;
         decode_rmc(c, f.field.data());
+    } else if (text_equals(type, "ZDA") && f.count >= zda_fields_min) {
+        decode_zda(c, f.field.data());
     }
     return true;
 }
